The `flag` verb can add and take away flags, but it has no short way to say which flags a message should end up with: the caller must spell out the unwanted letters too. Accept `=FS`, which sets F and S and clears the other known flags. Such a word then no longer counts as a message name.

At present `is_flags` accepts a word only if it starts with `+` or `-` and the rest consists of letters from `kMessageFlags`, which is `DFPRST`. `take_flags` then appends the letters to `change.added` or `change.removed`. Someone who wants a message to have exactly F and S has to write `+FS -DPRT`, which means knowing the whole alphabet and working out the complement by hand. If one letter is forgotten, the old flag silently stays on the message.

I translate `=FS` into the two sets that `FlagChange` already has: the given letters go to `added`, and the letters of `kMessageFlags` that are not given go to `removed`. The code that changes the messages therefore needs no new mode, because it gets what `+FS -DPRT` gives it today. A separate option would also work, but it would need its own letter check and its own rules for use beside `+` and `-`. A third leading character fits the existing words and reuses their check. The translation goes into a small helper, since the conditional expression in the loop has room for only two cases.

With `=FS`, the present `is_flags` returns false, so the word stays among the names and both sets stay empty. With the new lines, `added` is `FS` and `removed` is `DPRT`. For `=F +S`, `added` becomes `FS` and `removed` becomes `DPRST`. The letter S is then in both sets, so the existing check on `both` covers this contradiction, and `=F =S` likewise. `=F -S` is redundant but harmless. A lone `=` is too short, just as a lone `-` is, and remains a name. Letters outside `DFPRST` that a message name may carry are not put into `removed`, so the comment speaks of the other letters of `kMessageFlags` rather than of all flags.

The cost is that a message file literally called `=FS` can no longer be named as a plain word, which is already so for `+FS`, and real message names are unlikely to look like that. The help text for the names has to mention the new form. A test should pin down that `=FS` on a message with flags S and T leaves F and S, that `=F +S` is refused, and that `+F` and `-S` give the same sets as before.

@@ -214,18 +214,29 @@
 }
 
 bool is_flags(const string& word) {
-    // "+FS" counts as flags when both letters are in kMessageFlags. A lone "+" or "-" is too
+    // "+FS" counts as flags when both letters are in kMessageFlags. A lone "+", "-" or "=" is too
     // short, so "-" stays the standard-input marker.
-    return word.size() > 1 && (word.front() == '+' || word.front() == '-') &&
+    return word.size() > 1 && word.find_first_of("+-=") == 0 &&
            word.find_first_not_of(kMessageFlags, 1) == string::npos;
 }
 
-// Takes the words such as "+F" and "-S" out of the names.
+// Adds what a word such as "+F", "-S" or "=FS" asks for to the change.
+void add_flag_word(const string& word, FlagChange& change) {
+    const string letters = word.substr(1);
+    (word.front() == '-' ? change.removed : change.added) += letters;
+    if (word.front() != '=') return;
+    // "=FS" also takes the other letters of kMessageFlags away, so it equals "+FS -DPRT".
+    for (const char flag : kMessageFlags) {
+        if (letters.find(flag) == string::npos) change.removed += flag;
+    }
+}
+
+// Takes the words such as "+F", "-S" and "=FS" out of the names.
 FlagChange take_flags(Names& words) {
     FlagChange change;
     for (const string& word : words) {
         // Several words accumulate: "+F +S" gives added "FS".
-        if (is_flags(word)) (word.front() == '+' ? change.added : change.removed) += word.substr(1);
+        if (is_flags(word)) add_flag_word(word, change);
     }
     words.erase(std::remove_if(words.begin(), words.end(), is_flags), words.end());
     // The same letter in both sets, as in "+S -S", is refused.
@@ -283,7 +294,9 @@
 }
 
 void declare_flag(Verb& verb, Arguments& arguments) {
-    declare_messages(verb, arguments, "; +FLAGS adds flags, -FLAGS takes them away, as +FS -T");
+    declare_messages(verb, arguments,
+                     "; +FLAGS adds flags, -FLAGS takes them away, as +FS -T; =FLAGS adds these "
+                     "and takes the others away");
     verb.flag("--dry-run", arguments.dry_run, "Only say what would be changed");
 }
 
